The linear regression entry tests build their data sets in several small steps. Each test that needs data points names the variables and then writes one pair per call, so the points under test are spread over several statements. The display test also spells out the screen capture that the shared screen support already offers, and it assembles the expected grid rows from fragments and separate gap strings. Please make the prepared points and the expected rows readable at a glance. Every existing check, with its expected values and messages, must stay as it is.

The tests prepare their data in two stages. First `named()` clears the shared `regression_data` and fills in the names "Dose" and "Response". Then `pair_set` writes one X and one Y into `g.points`, once for each row wanted. Three lambdas, the test of the count and the display test all repeat this sequence. The order matters, because a `named()` that came after a `pair_set` would clear the point again, and nothing in the two signatures says so.

I want one call that takes the whole list of points. `named_with` calls `named()` first and then stores each listed pair, so the order is fixed in one place. The element type is a small aggregate, `numbered_pair`, with a row counted from 0 and the two values. With this helper `pair_set` has no use of its own left, so its two assignments move into the loop and the function goes away.

I considered giving `named()` an optional list of pairs instead. That does not fit, because the comment in `named()` says that it serves alone as the data set without a pair, and the `prepare` member of `check_case` is a plain `void (*)()`. A function with a defaulted parameter still has that parameter in its type, so it would no longer convert to this pointer. Keeping `named()` as it is and adding a second function avoids the problem. The captureless lambdas still convert to the same pointer type, since only their bodies change.

For the parameter I choose a `std::vector` by const reference. The file already writes its tables of steps and cases as braced vectors, so a braced list of pairs looks familiar here and needs no new include. Integer literals such as 1 and 2 are constant expressions that a double represents exactly, so the braces accept them without a narrowing error. The missing value still comes from `stored::missing_real()`, which already gives a double.

The count test makes a good example. Today `pair_set(1, 1, 2)` and `pair_set(8, 3, 5)` put 1 and 3 at `points[1]` and `points[8]`, and 2 and 5 at `points[201]` and `points[208]`, because `points_per_column` is 200. Under the new lines, `named_with({{1, 1, 2}, {8, 3, 5}})` stores the same four values at the same four indexes after the same clear. The comment about rows 2 and 9 therefore stays true, since it counts the rows from 1.

The display test has two further awkward spots. It turns `video_memory()` and `video_bytes` into a string by hand, while `screen_now()` in the screen support builds exactly that string, so I call it instead. The test also composes each expected grid row from a number, `gap3`, a field, `gap4` and another field. For row 1 that is "  1", three blanks, "_____1.5", four blanks and "_______2", which gives 26 characters. The literal "  1   _____1.5    _______2" has the same 26 characters and looks like the screen row it describes. I prefer that to a formatting helper, because an expected value should not need computing before it can be read.

One ordering constraint remains in the display test. The title is copied directly into `g.title`, and the clear would wipe it, so the `memcpy` has to come after the data set is prepared. Both points now go in before the title instead of after it. That makes no difference to the data, because the title and the points are separate members of the structure. The comment there has to name `named_with()` now, since that is the call the copy must follow.

No new test is needed, because the existing expectations already pin down what could go wrong. A pair stored in the wrong row or column would change the three grid lines of the display test. A lost pair would change the expected `g.count` of 2, and a wrong blank in a literal would fail its comparison. What deserves care in review is that each row number and value in the lists matches the call it replaces, above all the missing Y beside X 3 and the missing X beside Y 4.

@@ -34,16 +34,26 @@
 
 shell::regression_data& g = biostat_test::sets.regression;
 
-void pair_set(int row, double x, double y) {
-    g.points[row] = x;
-    g.points[stored::points_per_column + row] = y;
-}
+struct numbered_pair {
+    int row;  // from 0
+    double x;
+    double y;
+};
 
 void named() {
     // The clear leaves no points behind, so named() alone serves as the data set without a pair.
     shell::regression_data_clear(g);
     name_set(g.x_name, "Dose");
     name_set(g.y_name, "Response");
+}
+
+// The named data set with these pairs and no other points.
+void named_with(const std::vector<numbered_pair>& pairs) {
+    named();
+    for (const numbered_pair& p : pairs) {
+        g.points[p.row] = p.x;
+        g.points[stored::points_per_column + p.row] = p.y;
+    }
 }
 
 int entry_new() {
@@ -71,22 +81,12 @@
 
 TEST(RegressionEntry, CompletenessChecksAndTheCountOfPairs) {
     // The complete pair in row 1 does not make up for row 3, whose X has no Y.
-    auto x_without_y = [] {
-        named();
-        pair_set(0, 1, 2);
-        pair_set(2, 3, stored::missing_real());
-    };
+    auto x_without_y = [] { named_with({{0, 1, 2}, {2, 3, stored::missing_real()}}); };
     // No pair is complete here, yet the message must be the one about a value without its partner:
     // that check takes precedence over the one for no pairs.
-    auto y_without_x = [] {
-        named();
-        pair_set(5, stored::missing_real(), 4);
-    };
+    auto y_without_x = [] { named_with({{5, stored::missing_real(), 4}}); };
     // One pair is enough, and it may stand in row 4 with empty rows above it.
-    auto single_pair = [] {
-        named();
-        pair_set(3, 1, 2);
-    };
+    auto single_pair = [] { named_with({{3, 1, 2}}); };
     const std::vector<std::string> unpaired = {"ERROR", "The data entered so far are incomplete:",
                                                "At least one X has no Y, or vice-versa.",
                                                "Linear regression cannot be performed."};
@@ -101,10 +101,8 @@
     check_cases(cases, regression_probes, entry_new);
 
     start();
-    named();
     // Rows 2 and 9 are filled, so the expected 2 is the number of pairs, not the last row used.
-    pair_set(1, 1, 2);
-    pair_set(8, 3, 5);
+    named_with({{1, 1, 2}, {8, 3, 5}});
     memory_keys({key_f2});
     EXPECT_EQ(biostat_test::regression_entry(), key_enter);
     EXPECT_EQ(g.count, 2);
@@ -129,14 +127,12 @@
 
 TEST(RegressionEntry, ShowDrawsEveryElement) {
     start();
-    named();
-    // Twelve characters are copied without a closing zero. This has to follow named(), whose clear
-    // would remove them.
+    named_with({{0, 1.5, 2}, {1, 3, -4.25}});
+    // Twelve characters are copied without a closing zero. This has to follow named_with(), whose
+    // clear would remove them.
     std::memcpy(g.title, "Dose finding", 12);
-    pair_set(0, 1.5, 2);
-    pair_set(1, 3, -4.25);
     biostat_test::regression_entry_show();
-    std::string s(reinterpret_cast<const char*>(video_memory()), video_bytes);
+    const std::string s = screen_now();
     EXPECT_EQ(shot_bytes(s, 0, 0, 49), "<Esc>=Previous menu  <F1>=Help  <F2>=Analyze data");
     EXPECT_EQ(shot_bytes(s, 1, 27, 26), "Linear Regression Analysis");
     EXPECT_EQ(shot_bytes(s, 4, 11, 12), "Dose finding");
@@ -144,10 +140,9 @@
     EXPECT_EQ(shot_bytes(s, 9, 10, 36), "Dependent   variable (Y): Response  ");
     EXPECT_EQ(shot_bytes(s, 12, 18, 4), "Dose");
     EXPECT_EQ(shot_bytes(s, 12, 28, 8), "Response");
-    const std::string gap3(3, ' '), gap4(4, ' ');
-    EXPECT_EQ(shot_bytes(s, 13, 10, 26), "  1" + gap3 + "_____1.5" + gap4 + "_______2");
-    EXPECT_EQ(shot_bytes(s, 14, 10, 26), "  2" + gap3 + "_______3" + gap4 + "___-4.25");
-    EXPECT_EQ(shot_bytes(s, 15, 10, 26), "  3" + gap3 + "________" + gap4 + "________");
+    EXPECT_EQ(shot_bytes(s, 13, 10, 26), "  1   _____1.5    _______2");
+    EXPECT_EQ(shot_bytes(s, 14, 10, 26), "  2   _______3    ___-4.25");
+    EXPECT_EQ(shot_bytes(s, 15, 10, 26), "  3   ________    ________");
 }
 
 }  // namespace
